The counting allocator the filter tests use hands out whatever bytes the heap happens to hold. A codec that reads memory it never wrote can therefore pass, because fresh pages are often zero. A pointer kept after a release or a reallocation can also still find its old data.

Make such mistakes show up in ordinary test runs. New memory should hold recognisable nonzero filler, memory given back should be overwritten with a different filler, and growing or shrinking a block to a nonzero size should move it. The recorded sizes, the live count and the refusal settings must keep working as they do now.

The counting allocator is a thin layer over the C heap. `allocate` records the size, raises `live` and returns what `std::malloc` gives. `release` lowers `live` and frees the block. `reallocate` checks its two refusal settings, records the size and passes the request to `std::realloc`. None of them touches the contents of a block, so a test learns how much a codec asks for but nothing about whether it uses that memory correctly.

That matters because the heap tends to be kind. Memory that comes straight from the operating system is zero, so a codec that forgets to initialise a counter or a table entry often behaves as if it had. A freed block commonly keeps most of its bytes until something reuses it, and `std::realloc` may grow a block in place, which leaves an old pointer perfectly usable. Each of these mistakes can pass here and fail in a program with a busier heap.

The remedy is to choose the contents deliberately. New memory gets 0xA5 and memory given back gets 0xDD. Neither is zero, so code that relies on cleared memory gets a wrong value, and because they differ, a debugger tells an unwritten field from one in a released block. A sanitizer build would find many of the same errors, but this helper works in any build the tests already have. I do not want a switch for it either: a check that has to be turned on is usually off, and a codec that behaves correctly cannot notice the filler.

Take `allocate(10)` followed by a 16-bit read of a field the codec never set. Today the result depends on the heap and is 0 on a fresh page. With the filler the field reads 0xA5A5, which is 42405, so a length or an index taken from it goes visibly wrong. If a test then fails, the number itself points to the cause.

The filling covers the usable size that `malloc_usable_size` reports, not just the size asked for. `reallocate` does not know the size once requested, so it has to copy up to the usable size, and any unfilled slack would travel into the new block as leftovers. Suppose the block from `allocate(10)` has 24 usable bytes, a typical figure on a 64-bit system, and grows to 100. The first 24 bytes are copied, which means the codec's 10 bytes and 14 bytes of 0xA5, and everything from offset 24 onwards is filled. Under plain `std::realloc` the bytes past the copied part are whatever was there.

For reallocation I considered keeping `std::realloc` and filling only the new tail. That is shorter, but it leaves the stale pointer case to chance: when the heap grows the block in place, the old pointer stays valid, and when it moves the block, the old bytes are freed without being overwritten. Taking a new block, copying, overwriting the old one and then freeing it makes the outcome the same in each run. The new block is obtained while the old one is still held, so the two addresses always differ. Callers of a realloc-style function must already expect the address to change.

The failure behaviour has to survive that rewrite. If `std::malloc` returns null inside `reallocate`, the function returns null before it touches the old block, so the codec still owns its data, just as with a failed `std::realloc`. Shrinking works through the same path: the number of bytes kept is the smaller of the old usable size and the new size, and the slack behind the new size is filled again. A null block simply has nothing to copy.

A size of 0 with an existing block is the awkward case, because the result of `std::realloc` there is left to the C library. Replacing it with `std::malloc(0)` could turn a null result into a pointer and change what a codec sees. I therefore overwrite the block, which has no contents worth keeping at that size, and still hand the request to `std::realloc`. The `live` count is treated in that case exactly as it is now.

Two practical details shape the helper. A compiler may discard ordinary writes to a block that is freed right afterwards, so the bytes go through a volatile pointer. Also, a codec may request a huge block on the strength of a damaged header and use little of it, and filling all of it would force the system to back it with real memory. One call therefore fills at most 64 MiB, counted from its starting offset, which is probably far beyond what these tests really use.

The bookkeeping is not affected. The size is recorded and `live` is raised before any of the new work, and the refusal test in `reallocate` still comes first. The bzip2, LZW and RLE module tests ask `counted::asked` about particular sizes such as 4096 and 152, and they get the same answers. The cost is an extra pass over each block and a copy for each reallocation to a nonzero size, which should be small for test data.

A direct test should pin down a few things: a block from `allocate` reads 0xA5 throughout, a grown block keeps its written bytes and has 0xA5 after them, and `reallocate` returns a different address. It should also confirm that a refused request leaves the old contents alone. The 0xDD filler is harder to assert, since reading a freed block is itself an error and the heap may store its own links there. I would leave that part to the codecs' own tests, where a stale read should show up as wrong output.

@@ -3,7 +3,8 @@
  * callbacks, an allocator that counts and can be told to refuse, and handlers that record
  * messages. The callbacks find their object through the user pointer, whereas the allocator and
  * the message list live in globals. Call counted::reset() before a measured run; it leaves reports
- * alone.
+ * alone. The allocator also paints the memory it hands out and takes back, so that a codec which
+ * reads bytes it never wrote, or a block it gave up, meets filler and not lucky leftovers.
  */
 #include "filter_test_io.h"
 
@@ -41,6 +42,25 @@
 size_t reallocLimit = SIZE_MAX;
 bool refuseShrinking = false;
 
+namespace {
+// Neither byte is zero, so a codec that counts on cleared memory does not pass by luck. The two
+// differ, so a debugger shows whether a block was never written or already given up.
+constexpr uint8_t freshByte = 0xA5;
+constexpr uint8_t staleByte = 0xDD;
+// A codec may ask for far more than it touches. One call paints no more than this, so that the rest
+// of such a block need not be backed by real memory.
+constexpr size_t paintedAtMost = size_t{64} << 20;
+
+// Paints a block from an offset within it towards the end of its usable size. That takes in the
+// slack behind the size asked for, which reallocate() copies along. The writes are volatile because
+// a compiler may drop plain ones made just before free().
+void paint(void *block, size_t from, uint8_t byte) {
+  volatile uint8_t *bytes = static_cast<uint8_t *>(block);
+  const size_t end = from + std::min(malloc_usable_size(block) - from, paintedAtMost);
+  for (size_t i = from; i < end; ++i) bytes[i] = byte;
+}
+}  // namespace
+
 void reset(int allow) {
   sizes.clear();
   live = 0;
@@ -55,11 +75,17 @@
   --allowed;
   sizes.push_back(size);
   ++live;
-  return std::malloc(size);
+  void *block = std::malloc(size);
+  if (block) paint(block, 0, freshByte);
+  return block;
 }
 
 void release(void *block) {
-  if (block) --live;
+  if (block) {
+    --live;
+    // Painted while still ours, so a pointer the codec kept finds no plausible data afterwards.
+    paint(block, 0, staleByte);
+  }
   std::free(block);
 }
 
@@ -69,7 +95,24 @@
   if (size > reallocLimit || (refuseShrinking && block && size < malloc_usable_size(block))) return nullptr;
   sizes.push_back(size);
   if (!block) ++live;
-  return std::realloc(block, size);
+  if (block && size == 0) {
+    // What realloc makes of a size of 0 is up to the C library, so it is still the one to answer.
+    paint(block, 0, staleByte);
+    return std::realloc(block, size);
+  }
+  // The block moves each time, even where it could have grown in place, so that a pointer kept from
+  // before the call is stale in every run. When there is no memory the old block is left as it was.
+  void *moved = std::malloc(size);
+  if (!moved) return nullptr;
+  size_t kept = 0;
+  if (block) {
+    kept = std::min(malloc_usable_size(block), size);
+    std::memcpy(moved, block, kept);
+    paint(block, 0, staleByte);
+    std::free(block);
+  }
+  paint(moved, kept, freshByte);
+  return moved;
 }
 
 bool asked(size_t size) { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); }
